When several notifications fall due in one go, for instance while the game was closed, the badge takes the number of the one with the highest id, even if another fired later. The icon then shows an outdated count. Notifications due together should be taken in the order of their most recent firing, counting repeats, so that the badge ends on the latest positive number.

TakeDue walks state_.schedule, which is a std::map keyed by id, and writes state_.badge inside that loop whenever a due entry has a positive badgeNumber. The last entry visited therefore wins, and the last entry visited is the one with the highest id. An id says nothing about time. DesktopNotifications promises that a notification which fell due while the game was closed sets the badge as the phone did when it fired, and on a phone the most recent firing decides.

Take now as 1000, id 1 with nextFire 900 and badge 3, and id 2 with nextFire 400 and badge 1. The present loop sets the badge to 3 and then to 1, so it ends on 1 although id 1 fired 500 seconds later. With the due entries ordered by firing time, id 2 comes first and id 1 second, and the badge ends on 3.

Sorting by the copied nextFire alone is not enough, because for a repeating notification that value is the first missed firing and not the last. With now at 250, suppose id 5 has nextFire 100, a repeat of 60 and badge 7, while id 6 fires once at 200 with badge 2. The present code ends on 2, and a sort by nextFire would end on 2 as well. Yet id 5 fired again at 160 and 220, so its badge 7 is the right one. I therefore compute the latest firing at or before now in a small helper, LastFiring, and sort by that. The next firing is then that time plus one interval, which is 280 here, the same value the present step formula gives. Using the helper for both keeps the two calculations from drifting apart.

I could instead track only the best badge and its time inside the loop. However, due is also what TakeDue returns, and Poll probably shows the notifications in that order, so ordering the vector itself makes both the badge and the returned sequence follow time. Callers will notice that the returned order changes from id order to firing order. The copies in due still carry the nextFire from before the move. I use a stable sort, so entries whose latest firings coincide stay in id order and the higher id still wins such a tie. A badge number of 0 still leaves the badge alone, so if the latest firing has 0, the most recent positive number before it stands. The badge is settled before the single Commit, so the stored value matches the one in memory.

A test should pin down both examples, with the final badge at 3 and 7 and with nextFire at 280 for the repeating entry. It should also cover two entries due at the same second, and a latest entry with badge 0. Any existing test that expects several notifications due in one call to come out by id still has to be checked.

@@ -21,6 +21,14 @@
 constexpr std::string_view kSubsystem = "notifications";
 
 long long Now() { return ServiceClock::ToUnixSeconds(ServiceClock::Now()); }
+
+// The latest firing of `n` at or before `now`, for a notification that is due (nextFire <= now).
+// With nextFire 100, a repeat of 60 and now 250, it fired at 100, 160 and 220: the answer is 220.
+long long LastFiring(const ScheduledNotification& n, long long now) {
+  const long long every = n.request.repeatSeconds;
+  if (every <= 0) return n.nextFire;
+  return n.nextFire + (now - n.nextFire) / every * every;
+}
 
 bool IsFetchableAddress(std::string_view url) {
   auto starts = [&](std::string_view scheme) {
@@ -114,22 +122,26 @@
     }
     // Copied before nextFire moves, so the caller sees the time at which this firing fell due.
     due.push_back(n);
-    // A badge number of 0 leaves the badge as it is; among several due at once, the last one
-    // visited with a positive number wins.
-    if (n.request.badgeNumber > 0) state_.badge = n.request.badgeNumber;
-    // With nextFire 100, a repeat of 60 and now 250, the step is (150 / 60 + 1) * 60 = 180, giving
-    // 280, the first firing after now.
-    const long long every = n.request.repeatSeconds;
-    if (every <= 0) {
+    if (n.request.repeatSeconds <= 0) {
       finished.push_back(it->first);
       it = state_.schedule.erase(it);
       continue;
     }
-    // Firings missed while the game was closed (or the machine asleep) count once.
-    n.nextFire += ((now - n.nextFire) / every + 1) * every;
+    // Firings missed while the game was closed (or the machine asleep) count once: the next one
+    // is the first after now.
+    n.nextFire = LastFiring(n, now) + n.request.repeatSeconds;
     kept.push_back(n);
     ++it;
   }
+  // The schedule is visited by id, which says nothing about time. A repeating notification counts
+  // by its latest firing, not its first missed one; equal times stay in the order of their ids.
+  std::stable_sort(due.begin(), due.end(), [now](const ScheduledNotification& a, const ScheduledNotification& b) {
+    return LastFiring(a, now) < LastFiring(b, now);
+  });
+  // A badge number of 0 leaves the badge as it is; among several due at once, the one that fired
+  // last with a positive number wins.
+  for (const ScheduledNotification& n : due)
+    if (n.request.badgeNumber > 0) state_.badge = n.request.badgeNumber;
   // One commit covers the whole batch. Without the check, Poll would write to the store on every
   // call.
   if (!due.empty()) store_->Commit(kept, finished, state_.badge);
